When a check fails inside the per-line loop of sixRowsScrollAndWrap or the per-key loop of saveDialogButtons, the report gives the source line but not the pass of the loop that failed. Make those failures say which list line is wrong, or which key press came before, together with what was found and, for the list lines, what was expected. What the tests accept must stay the same.

Both loops check the panel with plain QCOMPARE. In sixRowsScrollAndWrap the loop compares the title colour and the detail text of five lines. In saveDialogButtons the loop presses one key after another and, when a key should open the save question, compares the page name, position and text. QCOMPARE prints the compared expressions and, for types it can format, their values. The expressions contain the words line or currentPage(), but never the loop counter's value, so the report leaves out which pass of the loop failed.

The colour check suffers most. Take row 5 with top 1: the green title belongs on line 4, and the other four lines share the expected #b3ffffff. If line 3 were green by mistake, the present check would say at most that a green title should have been #b3ffffff, which fits any of those four lines. With the new check the message reads "Title of line 3 is #ff00ff00, expected #b3ffffff". The colours are printed with QColor::HexArgb because the dimmed colour differs in its alpha as well, and the short form would hide that.

For the key loop, take the sequence Right, Down, Enter, Enter, Right, Enter. The first Enter is pressed in edit mode, so only the second one is expected to open the question. If the setting page stayed in front after it, the present check would give the two page names but not say which press came before. The new message starts with "After key 4 of 6 (Enter)" and then names the page in front. Keys are counted from 1, since that is how one reads the list of a data row, whereas lines keep the zero-based number that the objectNames sectionTitleText%1 and sectionDetail%1 use. A plain key number would be hard to read, so QKeySequence turns it into a name, and that needs its header.

I prefer QVERIFY2 over printing a debug line on each pass, because the context then arrives with the failure itself and a passing run stays quiet. The cost is that QVERIFY2 does not print the operands by itself, so each message has to carry the value found. For the lines it carries the expected value too, since that changes with line, row and top. In the key loop the expected values are fixed and stand in the condition, which QVERIFY2 prints.

The conditions have to stay as strict as they are: the same equality on the same values, in the same order, with a failure still leaving the test function at once. The conditions that decide whether a key should open the dialog must still be evaluated before the key is pressed, because the press changes inEditMode and the page in front. Walking keys by index instead of by value changes neither the order nor the number of presses. No extra case is needed, as the existing data rows already drive both loops.

@@ -5,6 +5,7 @@
 #include "device/AttachedSegments.h"
 #include "process/Application.h"
 
+#include <QKeySequence>
 #include <QPointer>
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
@@ -176,10 +177,16 @@
     QCOMPARE(titleText(0), firstTitle);
     const char *const details[6] = { "A1", "Off", "C3", "D1", "E2", "F1" };
     for (int line = 0; line < 5; ++line) {
-        QCOMPARE(PanelHarness::color(m_panel.item(QStringLiteral("sectionTitleText%1").arg(line), m_page)),
-                 line == row - top ? QColor("#00ff00") : QColor("#b3ffffff"));
-        QCOMPARE(PanelHarness::text(m_panel.item(QStringLiteral("sectionDetail%1").arg(line), m_page)),
-                 QString::fromLatin1(details[top + line]));
+        const QColor color = PanelHarness::color(m_panel.item(QStringLiteral("sectionTitleText%1").arg(line), m_page));
+        const QColor wantedColor = line == row - top ? QColor("#00ff00") : QColor("#b3ffffff");
+        QVERIFY2(color == wantedColor,
+                 qPrintable(QStringLiteral("Title of line %1 is %2, expected %3").arg(line)
+                            .arg(color.name(QColor::HexArgb), wantedColor.name(QColor::HexArgb))));
+        const QString detail = PanelHarness::text(m_panel.item(QStringLiteral("sectionDetail%1").arg(line), m_page));
+        const QString wantedDetail = QString::fromLatin1(details[top + line]);
+        QVERIFY2(detail == wantedDetail,
+                 qPrintable(QStringLiteral("Detail of line %1 is \"%2\", expected \"%3\"").arg(line)
+                            .arg(detail, wantedDetail)));
     }
     QCOMPARE(m_panel.item(QStringLiteral("sectionRowArrow"), m_page)->property("y").toInt(), (row - top) * 44 + 22);
     QObject *arrow = m_panel.item(QStringLiteral("sectionScrollArrow"), m_page);
@@ -297,16 +304,24 @@
     QPointer<QObject> page(m_page);
     QSignalSpy saves(m_page, SIGNAL(saveDone(QString)));
 
-    for (int key : keys) {
+    for (int i = 0; i < keys.size(); ++i) {
+        const int key = keys.at(i);
         const bool opensDialog = key == Qt::Key_Escape
                 || (key == Qt::Key_Enter && page && !page->property("inEditMode").toBool());
         const bool onPage = page && m_panel.currentPage() == page;
         m_panel.pressAll({ key });
         if (onPage && opensDialog) {
-            QCOMPARE(m_panel.currentPageName(), QStringLiteral("saveSettingConfirm"));
-            QCOMPARE(m_panel.currentPage()->property("position").toInt(), 0);
-            QCOMPARE(PanelHarness::text(m_panel.item(QStringLiteral("warningInfomation"), m_panel.currentPage())),
-                     QStringLiteral("Sure to save configuration?"));
+            const QString step = QStringLiteral("After key %1 of %2 (%3) ")
+                    .arg(i + 1).arg(keys.size()).arg(QKeySequence(key).toString());
+            const QString pageName = m_panel.currentPageName();
+            QVERIFY2(pageName == QStringLiteral("saveSettingConfirm"),
+                     qPrintable(step + QStringLiteral("the page in front is \"%1\"").arg(pageName)));
+            const int position = m_panel.currentPage()->property("position").toInt();
+            QVERIFY2(position == 0, qPrintable(step + QStringLiteral("the highlight is at %1").arg(position)));
+            const QString question = PanelHarness::text(m_panel.item(QStringLiteral("warningInfomation"),
+                                                                     m_panel.currentPage()));
+            QVERIFY2(question == QStringLiteral("Sure to save configuration?"),
+                     qPrintable(step + QStringLiteral("the question is \"%1\"").arg(question)));
         }
     }
     QCOMPARE(saves.count(), saved.isEmpty() ? 0 : 1);
